The SAX fuzz target drives the reader only with a handler that accepts everything, so the path where a handler ends the parse early is never fuzzed. The platform header promises that a failing HRESULT from the handler stops the parse and is returned by `parse`, and filters depend on that. Each input that produces document events should also be parsed with the handler failing at one of them, chosen by the input. The target should crash if another event follows the failure or if a different result comes back. The existing full parse and its checks must stay.

The target creates one reader, gives it a `Handler` and parses the input once. The class comment says it plainly: the callbacks return `S_OK`, so the handler itself never stops the parse. `startDocument` and `endDocument` return `S_OK` directly, and the callbacks that carry text return whatever `Touch` returns, which is also `S_OK`. Whatever the reader does after a refused callback is therefore never reached from here, however long the fuzzer runs.

That path has a documented contract. The comment on `ISAXXMLReader::parse` in the platform header says that a failing HRESULT of the handler stops the parse and is returned, while a parse error returns its own code. This gives two things to check without guessing at the implementation: nothing is reported after the failing callback, and `parse` hands back exactly the code that the handler gave. Stopping halfway is also where a reader probably has open elements and half-consumed buffers to clean up, so it is worth running under the sanitizer.

I keep the full parse first and add a second parse that stops. Replacing the first one would lose coverage, because a stopped parse never sees the rest of the document. The first parse also supplies something the second one needs, namely how many callbacks the input produces. Without that number I would have to pick a stopping point blindly, and for most small inputs it would lie beyond the last callback.

To count callbacks I need a clear line between reading text and answering a callback. Today `Touch` does both, and `startElement` also calls it for each attribute name and value. If I put the counter in `Touch` as it stands, one `startElement` with two attributes would count several times, and a failure could be produced inside the attribute loop, where the return value is discarded. So the character loop moves to `Read`, which returns nothing, and `Touch` becomes `Read` followed by `Answer`. The attribute loop calls `Read`, so an element counts once whatever its attributes are. The callbacks that already end in `return Touch(...)` keep their text, and `startDocument` and `endDocument` call `Answer` directly.

`Answer` increments `calls`, traps if the count has gone past `stopAt_`, and returns `kStopped` when the count equals it. A `stopAt_` of 0 means that the handler never stops, which is the default and gives the first parse the same `S_OK` answers as now. I leave `putDocumentLocator` out of the count. It hands over a helper object and does not report a part of the document, and I do not want the target to depend on how the reader treats a refusal there.

For the failure code I build `kStopped` with `MAKE_HRESULT` in `FACILITY_ITF`, which gives 0x80040F5A. `E_FAIL` or `E_ABORT` would be shorter, but a reader that swallowed the handler's code and returned a generic failure could then pass by accident. A code that the reader has no reason to produce makes the comparison meaningful.

The stopping point is `1 + whole.sum % whole.calls`, which always lies between 1 and the number of callbacks seen. `sum` depends only on the text that was read, so a crashing input replays identically, and a changed character usually moves the stop. Trying every stopping point would be more thorough, but the work would grow with the square of the number of callbacks, which is a poor trade for a fuzz target. Using the first input byte instead would tie the choice to a byte that is nearly always the same in well-formed XML.

Take `<a>b</a>` and suppose the reader reports start of document, start of element, characters, end of element and end of document, with an empty namespace URI. Today all five callbacks return `S_OK`, `sum` reaches 486 and the target returns 0. With the change the first parse does the same and leaves `calls` at 5. Since 486 % 5 is 1, `stopAt` is 2, so the second parse fails at `startElement`. The `characters` callback arriving after that would make `calls` 3 and trap, and any result other than 0x80040F5A would trap as well. For `<a/>`, with four callbacks and a `sum` of 388, the remainder is 0 and the stop falls on `startDocument`.

Both parses need the same setup, so it moves into `Parse`, which returns the reader's result. I give each parse a fresh reader, because whether a reader may be reused after a parse is a separate question that the contract I rely on does not address. The handler now belongs to the caller and outlives the reader, so the comment about the order of destruction has to change. I keep the `putContentHandler(nullptr)` call so that clearing the handler is still exercised.

Some inputs must not cause a false alarm. If the first parse reports no callback, `calls` is 0, and the target returns before taking the remainder. If `Parse` cannot create the reader or the stream, it returns `E_FAIL` with `calls` still 0, so the result is compared only when `stopping.calls == stopAt`, meaning that the handler really did fail. Malformed input remains fine: the first result is still ignored, and the second parse stops at a callback that came before the error.

The checks pin down the two halves of the contract and nothing more. Negative lengths and null pointers with a positive length still trap in both parses, since `Read` keeps those conditions as they are. The cost is a second, usually shorter parse for each input that produces callbacks, which I accept for reaching a path that is otherwise left untried.

@@ -1,4 +1,5 @@
-// The SAX reader over arbitrary bytes, with a handler that reads everything it is given.
+// The SAX reader over arbitrary bytes, with a handler that reads everything it is given: once to
+// the end, and once more with the handler stopping the parse partway.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
+// What the handler answers to stop a parse; a code the reader has no reason to give by itself.
+constexpr HRESULT kStopped = MAKE_HRESULT(1, FACILITY_ITF, 0x0F5A);
+
 // Lives on the target's stack, so its reference counts are constants and Release never deletes it.
-// Its callbacks return S_OK, so the handler itself never stops the parse.
+// Its callbacks return S_OK, except that the one numbered stopAt (from 1) returns kStopped; with 0
+// the handler never stops the parse. putDocumentLocator is not counted.
 class Handler : public ISAXContentHandler {
  public:
+  explicit Handler(unsigned long stopAt = 0) : stopAt_(stopAt) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISAXContentHandler)) {
       *ppv = this;
@@ -23,8 +29,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE endDocument() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE startDocument() override { return Answer(); }
+  HRESULT STDMETHODCALLTYPE endDocument() override { return Answer(); }
   HRESULT STDMETHODCALLTYPE startPrefixMapping(const wchar_t* p, int cp, const wchar_t* u, int cu) override {
     return Touch(p, cp, u, cu);
   }
@@ -38,8 +44,8 @@
       int cau = 0, cal = 0, caq = 0, cav = 0;
       // The name and value are touched only when the call succeeded, as the pointers and lengths
       // need not mean anything otherwise.
-      if (attributes->getName(i, &au, &cau, &al, &cal, &aq, &caq) == S_OK) Touch(au, cau, al, cal, aq, caq);
-      if (attributes->getValue(i, &av, &cav) == S_OK) Touch(av, cav);
+      if (attributes->getName(i, &au, &cau, &al, &cal, &aq, &caq) == S_OK) Read(au, cau, al, cal, aq, caq);
+      if (attributes->getValue(i, &av, &cav) == S_OK) Read(av, cav);
     }
     return Touch(u, cu, l, cl, q, cq);
   }
@@ -54,45 +60,74 @@
   }
   HRESULT STDMETHODCALLTYPE skippedEntity(const wchar_t* n, int c) override { return Touch(n, c); }
 
-  // Gives the reads in Touch a lasting effect; being unsigned, it wraps round on overflow without
+  // Gives the reads in Read a lasting effect; being unsigned, it wraps round on overflow without
   // harm.
   unsigned long sum = 0;
+  // The callbacks answered so far.
+  unsigned long calls = 0;
 
  private:
   // Reads every character, so that the sanitizer sees a length that runs past the text.
-  HRESULT Touch(const wchar_t* s, int n) {
+  void Read(const wchar_t* s, int n) {
     // A null pointer is accepted with length 0 only; a negative length, or a null pointer with a
     // positive one, ends the run.
     if (n < 0 || (n > 0 && !s)) __builtin_trap();
     for (int i = 0; i < n; ++i) sum += static_cast<unsigned long>(s[i]);
-    return S_OK;
   }
   // Takes pointer and length pairs and peels off the first each time: endElement's six arguments
   // become (u, cu), then (l, cl), and the last pair (q, cq) goes to the plain overload above.
   template <class... More>
-  HRESULT Touch(const wchar_t* s, int n, More... more) {
-    Touch(s, n);
-    return Touch(more...);
+  void Read(const wchar_t* s, int n, More... more) {
+    Read(s, n);
+    Read(more...);
   }
+  // Reads the pairs of a callback and answers it.
+  template <class... Pairs>
+  HRESULT Touch(Pairs... pairs) {
+    Read(pairs...);
+    return Answer();
+  }
+  // Counts a callback and gives its result. One that comes after the failing one ends the run, as
+  // the reader should have stopped there.
+  HRESULT Answer() {
+    ++calls;
+    if (stopAt_ != 0 && calls > stopAt_) __builtin_trap();
+    return calls == stopAt_ ? kStopped : S_OK;
+  }
+
+  const unsigned long stopAt_;
 };
+
+// Parses the bytes with a fresh reader and gives its result; E_FAIL, with no callback made, when
+// the reader or the stream cannot be created.
+HRESULT Parse(const uint8_t* data, size_t size, Handler* handler) {
+  CComPtr<ISAXXMLReader> reader;
+  if (CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
+                       reinterpret_cast<void**>(&reader)) != S_OK) {
+    return E_FAIL;
+  }
+  reader->putContentHandler(handler);
+  CComPtr<IStream> stream = fuzzsupport::MemoryStream(data, size);
+  if (!stream) return E_FAIL;
+  const HRESULT result = reader->parse(CComVariant(static_cast<IUnknown*>(stream.p)));
+  // The caller's handler outlives the reader; this exercises letting go of it explicitly.
+  reader->putContentHandler(nullptr);
+  return result;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CComPtr<ISAXXMLReader> reader;
-  if (CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
-                       reinterpret_cast<void**>(&reader)) != S_OK) {
-    return 0;
-  }
-  Handler handler;
-  reader->putContentHandler(&handler);
-  CComPtr<IStream> stream = fuzzsupport::MemoryStream(data, size);
-  if (!stream) return 0;
-  // The result is ignored, since malformed input may rightly fail; the traps in Touch and the
+  // The result is ignored, since malformed input may rightly fail; the traps in Read and the
   // sanitizer are the checks.
-  reader->parse(CComVariant(static_cast<IUnknown*>(stream.p)));
-  // The handler is declared after the reader and so destroyed before it; this makes the reader let
-  // go of it first.
-  reader->putContentHandler(nullptr);
+  Handler whole;
+  Parse(data, size, &whole);
+  if (whole.calls == 0) return 0;
+  // The text read picks one of the callbacks just seen, so the same input always stops at the same
+  // place. The handler's failure must come back from parse unchanged.
+  const unsigned long stopAt = 1 + whole.sum % whole.calls;
+  Handler stopping(stopAt);
+  const HRESULT result = Parse(data, size, &stopping);
+  if (stopping.calls == stopAt && result != kStopped) __builtin_trap();
   return 0;
 }
